The record screen tests barely look at the rows. The arrow test reads just the title, so a screen that says "Level 1.1" above another level's records would pass. On the overall tab, just the first row's name and score are compared. Nothing opens the screen without a level, although the map does so when none is selected.

Please have the tests confirm that all five rows belong to the table named in the title, after the arrows wrap, on a level's table, on the overall tab and when opening without a level. Existing checks stay.

The screen has two jobs: naming a table in its title and filling five rows from that table. The arrow test covers the first job only. It enters at 4.11, sends commands 4 and 3, and compares control 9 with "Level 4.11", "Level 1.1" and "Level 4.11". No row is read, so the title can be right while the records under it belong to another level.

The table test reads rows, but thinly. On the overall tab it compares 1211 with "Birch" and 1241 with "44444", which are the name and score of the first row. The hidden times are sampled at 1221, 1223 and 1225. If the screen put the first entry into all five rows of the overall table, those checks would still hold.

The ids follow a regular pattern. 1211 is a name, 1221 and 1222 are the times of rows 1 and 2, 1231 is a date and 1241 is a score. The row is therefore the last digit, and the column is the tens digit. RecordTable::kEntries is five, so one loop over rows 1 to 5 can reach every cell without a long list of separate expectations.

I put that loop into the fixture as ExpectRows, which takes the table the screen ought to show. For each row it compares the name, date and score with the matching entry and requires those three controls to be visible. A flag says whether the times should show, because the overall table has none. A trace with the row number makes a failure easy to place.

I considered having the tests ask ModeRatings::TableOf which table to expect. That would let a wrong choice in TableOf agree with itself, because the screen probably uses the same function. Passing records().Level(1, 1) or records().total directly keeps the expectation independent of the screen.

Comparing rows is only useful if they differ. The records a fresh data folder starts with are a poor base, since RecordTables copies the same level defaults into every level table. A second helper, Fill, therefore gives a table five distinct entries: a name ending in the row number, a falling score, a time from 59 seconds upwards and dates 365 days apart. Two tables filled with different names and scores cannot be mistaken for each other.

Take the wrap from 4.11 to 1.1, and suppose the title changes while the rows stay as they were. Today the test reads "Level 1.1" and passes. With level 4.11 filled as "Last" from 4000 and level 1.1 as "First" from 1000, the first row has to read "First1" and "1000", so the stale "Last1" and "4000" fail. The same comparison after the previous arrow catches rows that do not come back.

In the table test the filling has to come first, because the lines after it give the first entry the name Alder, 125 seconds and a score of 9876. Those values must survive, and so must the "0:00" already expected in 1222. Rows 3 to 5 keep their filled times of 61, 62 and 63 seconds, which I expect as "1:01", "1:02" and "1:03". I write these times as literals in the tests, since formatting them in the helper would only repeat the screen's own rule. On the overall tab, a second row that repeats "Birch" passes today but would now have to read "Oak2" with a score of 2999.

Opening without a level deserves its own test. The screen is documented to take episode 0 and level 0 as the overall table, and the map uses that when no level is selected. The table test reaches the overall table by command 14 instead, which is a different route. The new case enters at (0, 0) and checks the title, the rows, the two tab buttons, and that the time heading 1204 and the arrows 3 and 4 are hidden. It then sends command 13 and expects level 1.1 with its own rows. There the first two times are 59 and 60 seconds, so "0:59" and "1:00" also pin down the step across a full minute.

The dates are compared through DecodeUtf8(FormatRecordDate(...)), just as the present check on 1231 does, so the expectation follows whatever locale the tests run in. Everything else the helpers need comes from the fixture, RecordTables.h and the standard string functions, so no further include is needed. The existing expectations all remain beside the new ones. The one assumption I rely on is that the id pattern holds for the cells no test reads yet, such as 1214 or 1245. The ids already in use make that very likely, and the first run of these tests will confirm it.

@@ -39,6 +39,30 @@
   }
   void Type(const std::string& word) {
     for (const char c : word) app->OnInput({InputType::Character, c});
+  }
+  // Gives a table five entries of its own: `name` with the row's number, scores falling from
+  // `score`, times rising from 59 seconds and dates 365 days apart.
+  static void Fill(RecordTable& table, const std::u16string& name, int32_t score) {
+    for (size_t i = 0; i < RecordTable::kEntries; ++i) {
+      RecordEntry& e = table.entries[i];
+      e.SetName(name + char16_t(u'1' + i));
+      e.score = score - int32_t(i);
+      e.seconds = 59 + int32_t(i);
+      e.date = int64_t(86400) * 365 * int64_t(i + 1);
+    }
+  }
+  // Each of the five rows shows the name, date and score of its entry in `table`; the time
+  // controls are visible only with `times`.
+  void ExpectRows(const RecordTable& table, bool times) const {
+    for (int row = 1; row <= int(RecordTable::kEntries); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const RecordEntry& e = table.entries[size_t(row - 1)];
+      EXPECT_EQ(TextOf(1210 + row), std::u16string(e.Name()));
+      EXPECT_EQ(TextOf(1230 + row), DecodeUtf8(FormatRecordDate(e.date)));
+      EXPECT_EQ(TextOf(1240 + row), DecodeUtf8(std::to_string(e.score)));
+      for (const int id : {1210 + row, 1230 + row, 1240 + row}) EXPECT_TRUE(Visible(id)) << id;
+      EXPECT_EQ(Visible(1220 + row), times);
+    }
   }
   // Moves the pointer onto the centre of a control.
   void PointAt(int id) {
@@ -73,17 +97,25 @@
   EXPECT_EQ(on(5, 3), std::pair(5, 4));
 
   // On the screen: from 4:11 the next arrow shows 1:1 and the previous one 4:11 again.
+  // The rows change with the title.
+  Fill(records().Level(4, 11), u"Last", 4000);
+  Fill(records().Level(1, 1), u"First", 1000);
   EnterRatings(4, 11);
   EXPECT_EQ(TextOf(9), u"Level 4.11");
+  ExpectRows(records().Level(4, 11), true);
   ratings().OnCommand(4);
   EXPECT_EQ(TextOf(9), u"Level 1.1");
+  ExpectRows(records().Level(1, 1), true);
   ratings().OnCommand(3);
   EXPECT_EQ(TextOf(9), u"Level 4.11");
+  ExpectRows(records().Level(4, 11), true);
   EXPECT_EQ(ratings().requested, nullptr);
 }
 
 TEST_F(RatingsScreenTest, ALevelTableShowsItsEntriesAndTheOverallTableHidesTimes) {
   RecordTable& level = records().Level(2, 3);
+  Fill(level, u"Ash", 5000);
+  Fill(records().total, u"Oak", 3000);
   level.entries[0].SetName(u"Alder");
   level.entries[0].seconds = 125;
   level.entries[0].score = 9876;
@@ -99,6 +131,11 @@
   EXPECT_EQ(TextOf(1231), DecodeUtf8(FormatRecordDate(86400 * 365)));
   EXPECT_FALSE(TextOf(1231).empty());
   EXPECT_EQ(TextOf(1241), u"9876");
+  // The other rows: their own entries, with the times Fill gave them.
+  ExpectRows(level, true);
+  EXPECT_EQ(TextOf(1223), u"1:01");
+  EXPECT_EQ(TextOf(1224), u"1:02");
+  EXPECT_EQ(TextOf(1225), u"1:03");
   for (const int id : {1204, 3, 4, 1221, 1225}) EXPECT_TRUE(Visible(id)) << id;
   // The current tab's button is disabled: the levels' tab (14) here.
   EXPECT_TRUE(Active(13));
@@ -110,6 +147,7 @@
   EXPECT_EQ(TextOf(9), u"Overall records");
   EXPECT_EQ(TextOf(1211), u"Birch");
   EXPECT_EQ(TextOf(1241), u"44444");
+  ExpectRows(records().total, false);
   for (const int id : {1204, 3, 4, 1221, 1223, 1225}) EXPECT_FALSE(Visible(id)) << id;
   EXPECT_TRUE(Visible(1211));
   EXPECT_FALSE(Active(13));
@@ -126,6 +164,24 @@
   // Back leads to the map.
   app->OnInput({InputType::KeyDown, kGameKeyEscape});
   EXPECT_EQ(ratings().requested, &TheModeStage());
+}
+
+TEST_F(RatingsScreenTest, OpenedWithoutALevelItShowsTheOverallTable) {
+  // The map asks for (0, 0) when no level is selected.
+  Fill(records().total, u"Oak", 3000);
+  Fill(records().Level(1, 1), u"Elm", 2000);
+  EnterRatings(0, 0);
+  EXPECT_EQ(TextOf(9), u"Overall records");
+  ExpectRows(records().total, false);
+  for (const int id : {1204, 3, 4}) EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_FALSE(Active(13));
+  EXPECT_TRUE(Active(14));
+  // From there to the levels: level 1.1 with its own records.
+  ratings().OnCommand(13);
+  EXPECT_EQ(TextOf(9), u"Level 1.1");
+  ExpectRows(records().Level(1, 1), true);
+  EXPECT_EQ(TextOf(1221), u"0:59");
+  EXPECT_EQ(TextOf(1222), u"1:00");
 }
 
 TEST_F(RatingsScreenTest, DamagedEntriesShowSafely) {
